When the probe reports no frame rate, runsFor() plans its samples at an assumed rate, even if the input's sample tables tell how many frames the video has. Samples then hold more or fewer frames than planned. Plan at the rate the tables give.

runsFor() plans samples as a number of frames and turns that number into seconds by dividing by input.videoFrameRate. FileProbe leaves that field empty when the report gives no positive fraction for either the average or the base rate. In that case choose() receives 0, which stands for an unknown rate, and the division falls back to assumedFrameRate, which is 30. Yet the same function already walks tables->frames->sizes to work out the bits per second. The number of frames and the duration are therefore both at hand, and their quotient is the average rate.

Take a video of 60 s with 600 frames in its tables, no probed rate, and a chosen plan of 4 samples of 40 frames. Today each sample lasts 40 / 30, about 1.33 s, which at the real 10 frames a second is about 13 frames instead of 40. With the tables' rate it lasts 40 / 10 = 4 s and holds the 40 frames. With 3600 frames in the same 60 s, today's 1.33 s covers about 80 frames, twice what was planned, while the tables' rate gives about 0.67 s.

I put the choice of rate in a small helper beside the other file-local functions and use its result for both choose() and the division, so that the two cannot disagree. The probe's figure stays first, because it is what every input that has one is planned by today. Raising or lowering assumedFrameRate would only move the error to other inputs. The helper gives nothing when there are no tables, no frame list, an empty list or no positive duration, so those inputs still pass 0 to choose() and divide by 30. Since choose() now sees a real rate for the affected inputs, their default count, frames and reach may change as well as the sample length.

The duration is the one runsFor() already uses, the video's own length or else the container's. For a kept stretch, the frames and the length should both be cut to it before they get here, so the quotient should hold there too. A test should pin the 4 s samples for the 600-frame case, the unchanged length when the probe does give a rate that differs from the tables', and the fallback to 30 without tables.

@@ -31,6 +31,16 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 3);
+}
+
+// The input's frames a second: the probe's figure, else the tables' frames spread over `duration`;
+// nothing when neither tells.
+std::optional<double> frameRateOf(const FileProbe &input, const SampleTables *tables, double duration)
+{
+    if (input.videoFrameRate || !tables || !tables->frames || !(duration > 0))
+        return input.videoFrameRate;
+    const qsizetype count = tables->frames->sizes.size();
+    return count > 0 ? std::optional<double>(double(count) / duration) : std::nullopt;
 }
 
 // Where a sample of `seconds` holds the most bytes of the input's frames other than keyframes,
@@ -538,11 +548,13 @@
             bytes += double(size);
         bitsPerSecond = 8 * bytes / duration;
     }
+    // One rate for the plan and for its samples' length, so that a sample holds the frames planned.
+    const std::optional<double> rate = frameRateOf(input, tables, duration);
     const SamplePlan plan = SamplePlan::choose(input.videoWidth.value_or(0) * input.videoHeight.value_or(0), duration,
-                                               input.videoFrameRate.value_or(0), bitsPerSecond);
+                                               rate.value_or(0), bitsPerSecond);
     const int count = chosen.count > 0 ? chosen.count : plan.count;
     const int frames = chosen.frames > 0 ? chosen.frames : plan.frames;
-    const double seconds = frames / input.videoFrameRate.value_or(assumedFrameRate);
+    const double seconds = frames / rate.value_or(assumedFrameRate);
     Runs runs;
     runs.samples = place(duration, count, seconds, tables ? tables->keyframes : KeyframeIndex{},
                          tables && tables->frames ? &*tables->frames : nullptr, plan.reach);
